A register's status reply can say that PLU changes are allowed while its sales are not yet closed by a daily report. The program reads that indication, but the check made before a command goes ahead ignores it and refuses the PLU change whenever the sales value is above 0. The operator is then told to close sales that the register does not require closed. A PLU change should pass this check when the register reports that it allows one. Registers that do not report it should still be refused as today, and other commands should be judged as before.

ReadEcrStatus already decodes everything this needs. It sets StatusFlag11 when data byte 11 is exactly 1, and the declaration of TEcrStatus describes that field as PLU changes being allowed while StatusValue is above 0. The check made before a command does not use it: for ctDnEPLU, ctDnUPLU, ctDnErPLU, ctDnMPlu and ctDeletePLU it tests only s.StatusValue > 0 and returns EcrStatusCheck::OpenSales.

So the cause is a missing condition and not a decoding fault. The register gives its permission in the same reply that carries the sales value, and the check drops that half of the answer. This matters because the network worker turns the verdict into its refusal through EcrStatusRefusal, so a PLU download can be stopped there even though the register would accept it. The operator's way out is then a daily report that nothing on the register calls for.

Take a reply from a register whose model fits the program's machine type, with byte 1 equal to 0, bytes 7 to 10 equal to 12, 0, 0, 0 and byte 11 equal to 1. It decodes to Ready true, StatusValue 12 and StatusFlag11 true. For ctDnEPLU the present switch sees 12 > 0 and returns OpenSales. With the new condition, StatusValue > 0 still holds but !StatusFlag11 does not, so the check falls through to Passed.

Now the same reply with byte 11 equal to 0. StatusFlag11 is false, so both the present and the new condition give OpenSales for ctDnEPLU. For ctDnLogo both give Passed, because that command depends only on readiness and the register is ready. The change is therefore confined to one combination: a PLU change, a positive sales value and the permission set.

I could fix this by extending the if inside the switch with && !s.StatusFlag11, and that would work. However, the permission is about PLU changes as a group, and today that group exists only as five case labels with no name. I prefer to name it IsPluChange, give the other group the name NeedsReady, and put the sales rule into OpenSalesBlockPlu. CheckEcrStatus then reads as two plain conditions, and the explanation of the flag sits next to the rule that uses it.

Another option would be to make ReadEcrStatus report a StatusValue of 0 when the flag is set. I reject that because the decoded record should say what the register sent. The value and the permission are separate facts, and other code that reads the status, such as the serial side, probably wants the real value. The decision belongs in the check and not in the decoder.

Splitting the switch must not alter the order of verdicts. The machine type is still tested first, so a misfit is reported even when the permission is set. After that, the two command groups have no member in common, so at most one of the two new conditions can apply to a given command. A command in neither group reaches Passed, just as it does through the default label today.

Short replies need some thought, because missing bytes read as 0. A reply that holds the sales value but ends before byte 11 gives StatusFlag11 false, so a positive value still refuses the PLU change. That is the cautious direction: a permission the register did not send is not assumed. The comparison with exactly 1 has the same effect for odd values, since a byte of 2 does not count as permission. I want a comment at the decoding line, because that line now influences a verdict.

Negative and zero sales values do not change. The test is still StatusValue > 0, so a value of -1 or 0 passes a PLU change whatever the flag says. I also leave readiness out of the PLU rule: a register that allows PLU changes but reports itself not ready passes here, exactly as a not-ready register with no open sales does now. Adding a readiness test would refuse replies that are accepted today, and that is a different request.

Two comments have to follow the code. The file's opening description says a status is tested against the needs of the command, and it should mention that the register can allow a PLU change despite open sales. The comment above CancelSetsPluCancelled compares its set with the PLU commands in CheckEcrStatus; since that list gets a name of its own, the comment should point to IsPluChange. The set in CancelSetsPluCancelled itself stays as it is, because cancelling a transfer is a separate matter. The three helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the new combination for all five PLU commands: value 12 with byte 11 equal to 1 gives Passed, and with byte 11 equal to 0 gives OpenSales. Further cases worth having are byte 11 equal to 2, a reply of eleven bytes that stops just before the flag, and a misfitting machine type with the flag set, which must still give MachineTypeInconsistent. One case for ctDnLogo with the flag set and a non-zero byte 1 should give NotReady, which shows that the permission does not leak into the readiness rule.

One thing remains to be checked outside this code. The serial side makes its own decision about open sales and uses the shared check only for the text, and it probably honours the flag already, given how the field is described. If it treats ctDeletePLU differently from the downloads, that would be worth knowing. Here I keep the five commands together, because the present check already treats them as one group and the field speaks of PLU changes without exceptions.

@@ -1,7 +1,8 @@
 /*
  * Decodes a register's status reply and decides from it whether a command may go ahead. The raw
  * bytes become a TEcrStatus, which is tested first against the program's machine type and then
- * against the needs of the command; a refusal is turned into a text to show. Separately, a
+ * against the needs of the command. Sales still open stop a PLU change unless the register reports
+ * that it allows one. A refusal is turned into a text to show. Separately, a
  * mutex-guarded store keeps the latest status of whichever register reported last, plus the first
  * device text seen for each register id.
  */
@@ -18,6 +19,44 @@
 int ByteAt(QByteArrayView data, int index)
 {
     return index < data.size() ? int(std::uint8_t(data[index])) : 0;
+}
+
+// The commands that change PLUs. Sales not closed by a daily report can stand in their way.
+bool IsPluChange(TCmdType cmd)
+{
+    switch (cmd) {
+    case ctDnEPLU:
+    case ctDnUPLU:
+    case ctDnErPLU:
+    case ctDnMPlu:
+    case ctDeletePLU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that go ahead only on a ready register. None of them is a PLU change.
+bool NeedsReady(TCmdType cmd)
+{
+    switch (cmd) {
+    case ctDnPSetting:
+    case ctDnLogo:
+    case ctDnPrg64K:
+    case ctDnPrg60K:
+    case ctDnGroup:
+    case ctDnEcrPrg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether open sales forbid a PLU change. The register may allow the change all the same:
+// StatusValue 12 forbids it while StatusFlag11 is false, and does not when StatusFlag11 is true.
+bool OpenSalesBlockPlu(const TEcrStatus &s)
+{
+    return s.StatusValue > 0 && !s.StatusFlag11;
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     for (int i = 0; i < 4; ++i)
         value[i] = char(ByteAt(data, 7 + i));
     s.StatusValue = DecodeField(2, value, 0, 4, 0).toDouble();
+    // Lifts the open-sales refusal of a PLU change. Only the value 1 counts, so a reply that ends
+    // before this byte leaves the refusal in force.
     s.StatusFlag11 = ByteAt(data, 11) == 1;
     s.ModelSub = ByteAt(data, 12);
     s.ModelKind = ByteAt(data, 13);
@@ -125,29 +166,12 @@
     // is not ready.
     if (!MachineTypeFits(s.ModelKind, s.ModelSub, machineType))
         return EcrStatusCheck::MachineTypeInconsistent;
-    switch (cmd) {
-    case ctDnEPLU:
-    case ctDnUPLU:
-    case ctDnErPLU:
-    case ctDnMPlu:
-    case ctDeletePLU:
-        // These commands look only at the sales value and the next group only at readiness: with
-        // StatusValue 12 and Ready true, ctDnEPLU is refused but ctDnLogo passes.
-        if (s.StatusValue > 0)
-            return EcrStatusCheck::OpenSales;
-        break;
-    case ctDnPSetting:
-    case ctDnLogo:
-    case ctDnPrg64K:
-    case ctDnPrg60K:
-    case ctDnGroup:
-    case ctDnEcrPrg:
-        if (!s.Ready)
-            return EcrStatusCheck::NotReady;
-        break;
-    default:
-        break;
-    }
+    // PLU changes look only at open sales and the second group only at readiness: with StatusValue
+    // 12, StatusFlag11 false and Ready true, ctDnEPLU is refused but ctDnLogo passes.
+    if (IsPluChange(cmd) && OpenSalesBlockPlu(s))
+        return EcrStatusCheck::OpenSales;
+    if (NeedsReady(cmd) && !s.Ready)
+        return EcrStatusCheck::NotReady;
     return EcrStatusCheck::Passed;
 }
 
@@ -210,8 +234,8 @@
 
 TLockedFlag PluCancelled{false};
 
-// Not the same set as the PLU commands in CheckEcrStatus: ctDnErPLU, ctDnMPlu and ctDeletePLU give
-// false here, while two upload commands give true.
+// Not the same set as IsPluChange: ctDnErPLU, ctDnMPlu and ctDeletePLU give false here, while two
+// upload commands give true.
 bool CancelSetsPluCancelled(TCmdType cmd)
 {
     return cmd == ctDnEPLU || cmd == ctDnUPLU || cmd == ctUpXPluRpt || cmd == ctUpPluData;
